Some games have more than one draw in a hand, either several in one card round or one in each of several rounds. The hand flow starts each of them without saying which draw it is or how many the game has, so a player who follows the table by ear must keep count to know whether another chance to exchange cards is coming. In such games, say each draw's number and the total as it begins, and make clear which is the last. Where a round bets before its draws, say beforehand how many remain. Games with a single draw should sound as they do now.

PlayHandSteps walks through the card rounds of table_.game. For each round it says the round's Announcement if there is one, copies round.Draws into hand_.DrawsLeft, deals, and bets when round.Betting is set. It then loops over the draws: it pauses, decrements hand_.DrawsLeft and calls RunDraw. Nothing in that loop tells the table which draw is starting. The only text spoken here is the round's own Announcement, and that comes once, before the deal.

With a single draw this is fine, because there is nothing to count. With three draws in one round, the three passes through the loop are identical as far as this function's speech goes. The number of draws left is valuable information in a draw game: keeping a weak hand is reasonable when two more exchanges are coming and a poor idea when none is. The game is played through speech, so a count that is never spoken has to be kept in the player's head.

The simplest fix would be to number the draws within the round, using round.Draws and hand_.DrawsLeft. That is wrong for games that spread their draws over several rounds. If rounds 5 and 6 each have one draw, a per-round count either says "1 of 1" twice or stays silent because each round has only one. The player cares about the hand, so I count over all rounds of the game. A small helper sums Draws from round 1 through a given round, and both the total and the current number follow from it.

The current number is the sum through round r minus hand_.DrawsLeft, read after the decrement. At that point DrawsLeft holds the draws of this round that follow the one about to start, so the subtraction gives its position in the hand. This needs no new counter in the hand state, which matters because HandState and the HandEngine class are declared in headers that I want to leave alone. For the same reason the helpers are free functions in an unnamed namespace, and they need nothing but the game definition and plain integers.

Numbering each draw as it starts does not help with the bet that comes before the first draw of a round. That is where a player decides whether to pay to stay in, so the number of draws still ahead matters there too. When a round both bets and has draws, I therefore say how many remain in the hand, this round's included, just before the deal. Placing it next to the round's Announcement keeps the introductory speech together. A round that draws without betting first skips this sentence, because the first numbered draw would follow with the same information.

Take a game whose fifth round has Draws 3 and Betting true, with no draws elsewhere. Today the loop runs three draws and this function says nothing to tell them apart. With the change, the round opens with "3 draws to come in this hand." Before the draws the table hears "Draw 1 of 3.", "Draw 2 of 3." and "Draw 3 of 3, the last one.", because DrawsLeft is 2, 1 and 0 at those points and the sum through round 5 is 3.

Now take one draw in round 5 and one in round 6, both with betting. DrawsLeft is 0 at both draws, so the round's own counter cannot distinguish them. The sums through rounds 5 and 6 are 1 and 2, which gives "Draw 1 of 2." and then "Draw 2 of 2, the last one." The sentences before the deals are "2 draws to come in this hand." and "1 draw to come in this hand.", so the singular needs its own wording.

A game with zero or one draw in total must sound the same as before. One flag, computed once after StartHand, guards both new phrases and is true only when the total exceeds one. The total describes the rules of the game, not a promise: if everyone else folds after the first draw, the hand ends early, and "Draw 1 of 3." was still correct when it was spoken.

The new phrases go through Say, so they reach everyone at the table and check GameOver afterwards, as the round's Announcement does. If the table is quit while a draw is being announced, the hand is abandoned before RunDraw starts. No random numbers are drawn and no chips move, so the cards a seed deals do not change. RunDraw or the seats' prompts may have words of their own when a draw starts; I still have to check that the number reads well in front of them.

Tests should pin down the phrases and their order for both example games, including the singular form. A further case should use a multi-draw round with Betting false and expect the numbered draws without the sentence before the deal. The most important regression check is a game with exactly one draw, whose transcript must contain none of the new phrases.

@@ -1,10 +1,45 @@
 #include "engine/hand_engine.h"
+
+#include <string>
 
 #include "engine/deck.h"
 #include "engine/seat_valuation.h"
 #include "engine/side_pots.h"
 
 namespace corvane {
+
+namespace {
+
+// The draws of card rounds 1..lastRound together.
+int DrawsThrough(const GameDefinition& game, int lastRound) {
+  int draws = 0;
+  for (int r = 1; r <= lastRound; ++r) draws += game.Rounds[r].Draws;
+  return draws;
+}
+
+// Whether the draws of the game are counted aloud: the only draw of a hand needs no number.
+bool CountsDraws(const GameDefinition& game) {
+  return DrawsThrough(game, game.RoundCount) > 1;
+}
+
+// Said before card round r is dealt and bet on: the draws the hand still has, those of round r
+// included.
+std::string DrawsToComeText(const GameDefinition& game, int r) {
+  const int toCome = DrawsThrough(game, game.RoundCount) - DrawsThrough(game, r - 1);
+  if (toCome == 1) return "1 draw to come in this hand.";
+  return std::to_string(toCome) + " draws to come in this hand.";
+}
+
+// Said as a draw of card round r begins: its number among all the draws of the hand.
+// `drawsLeft` is how many draws of round r follow it.
+std::string DrawNumberText(const GameDefinition& game, int r, int drawsLeft) {
+  const int total = DrawsThrough(game, game.RoundCount);
+  const int number = DrawsThrough(game, r) - drawsLeft;
+  const std::string text = "Draw " + std::to_string(number) + " of " + std::to_string(total);
+  return number == total ? text + ", the last one." : text + ".";
+}
+
+}  // namespace
 
 HandEngine::HandEngine(TableState& table, HandState& hand, const UserSettings& settings,
                        Narration& narration, Seating& seating, Prompts& hostPrompts, Random& game,
@@ -40,19 +75,24 @@
 NextHand HandEngine::PlayHandSteps() {
   StartHand();
   const GameDefinition& game = table_.game;
+  const bool countDraws = CountsDraws(game);
   for (int r = 1; r <= game.RoundCount; ++r) {
     const CardRound& round = game.Rounds[r];
     hand_.CurrentRound = static_cast<std::int16_t>(r);
     if (!round.Announcement.empty()) Say(round.Announcement);
+    // Who bets before a draw should know how many chances to exchange cards are left; without
+    // that bet the number of the first draw says it soon enough.
+    if (countDraws && round.Betting && round.Draws > 0) Say(DrawsToComeText(game, r));
     hand_.DrawsLeft = round.Draws;
     DealRound(r);
     if (round.Betting && !BettingRound(FirstBettor())) return EndOfHand();
-    // Every draw of the round, one after another, each followed by its betting round when the
-    // round bets after the draw.
+    // Every draw of the round, one after another, each announced by its number when the hand has
+    // several, and followed by its betting round when the round bets after the draw.
     for (;;) {
       Pause(0.5);
       if (hand_.DrawsLeft <= 0) break;
       --hand_.DrawsLeft;
+      if (countDraws) Say(DrawNumberText(game, r, hand_.DrawsLeft));
       RunDraw();
       CheckGameOver();
       if (round.BetAfterDraw && !BettingRound(FirstBettor())) return EndOfHand();
